The check that no second call is made while one waits leaves out a request sent together with the read of its answer, and CountingProxy does not count such pairs. Cover that case and count both calls, so a stray request cannot go unnoticed.

CountingProxy adds one to Calls in transact and adds Count in transactRepeated. RpcClientBase has a third way to the server, transactBoth, which carries a send and the read of its answer in one trip. CommServerProxy overrides it, but CountingProxy does not, so a pair that goes this way probably leaves Calls as it was. The list of calls tried while another one waits has the same gap: it tries SendBlock, ReadUDPBlock and the poll, but not RequestBlockFiltered, the client's operation that sends a request and waits for a matching block.

Both halves are needed. Adding RequestBlockFiltered alone would prove little: if the client let the request through, the pair would slip past the counter, and CallsMeanwhile would presumably still come out as 0. Counting the pair alone would not exercise the case. I count in an override of transactBoth that hands everything on to CommServerProxy unchanged, as the other two overrides do. Overriding SendBlockThenRead instead would count at a different level from the rest of the class.

The pair counts as 2, because it is two calls even though they share a trip. For example, one stray SendBlock already raises Calls by 1 through transact, while one stray request sent through transactBoth raises it by 0 today and by at least 2 afterwards. A transactRepeated with a Count of 8 still adds 8. Should the base implementation route a pair through transact in some situation, the number would come out higher, but a check for zero stays valid.

The new entry asks for block 0x112E0000, the ID the SendBlock entry uses, and expects the same ID under a full ID mask, with a time-out of 50 ms. Its result is a TBlockRead rather than a bool, and though it tells "not made" from "no block came", I discard it and return false, leaving the verdict to the counter. The client's header says every operation that calls the server passes one gate, and that a filtered read waits its turn while another call of the client waits. The request should therefore add 0 to the count.

@@ -230,6 +230,15 @@
     {
         ++Calls;
         return CommServerProxy::transact(Method, std::move(Inputs), WaitHintMs);
+    }
+    // A request sent along with the read of its answer: two calls in one trip.
+    void transactBoth(kvr::commserver::RpcMethod First, kvr::commserver::RpcValues FirstInputs, kvr::commserver::RpcMethod Second,
+                      kvr::commserver::RpcValues SecondInputs, std::int32_t WaitHintMs, kvr::commserver::RpcReply& FirstReply,
+                      std::optional<kvr::commserver::RpcReply>& SecondReply) override
+    {
+        Calls += 2;
+        CommServerProxy::transactBoth(First, std::move(FirstInputs), Second, std::move(SecondInputs), WaitHintMs, FirstReply,
+                                      SecondReply);
     }
     std::vector<kvr::commserver::RpcReply> transactRepeated(kvr::commserver::RpcMethod Method,
                                                             const kvr::commserver::RpcValues& Inputs, std::size_t Count) override
@@ -389,6 +398,14 @@
              KVRCANBlock CB;
              CB.ID = 0x112E0000;
              return Client->SendBlock(CB);
+         }},
+        {"RequestBlockFiltered",
+         [&] {
+             KVRCANBlock Request, Expected;
+             Request.ID = 0x112E0000;
+             Expected.ID = 0x112E0000;
+             (void)Client->RequestBlockFiltered(Request, Expected, 0xFFFFFFFF, 0, 0, 50);
+             return false; // the count of calls tells whether it was made
          }},
         {"ReadUDPBlock", [&] { TUDPMsg M; return Client->ReadUDPBlock(M); }},
         {"the poll", [&] { Client->OnTimer(nullptr); return false; }},
